The flipped-bit test should not succeed on an archive file that could not be read, because it has then tried no bit. When a damaged archive is read but cannot be written back, the failure should name the bit and the direction that failed. The test should stop at that failure and not claim its figure.

The test loops up to `8 * file_.size()`. `readFile` returns an empty string when a file cannot be read, so a missing archive gives a bound of 0. The loop body never runs, the test passes, and `test::reached` reports "0 bytes of archives cut at each, each of their bits flipped". With `ASSERT_EQ(archiveError(file_), "")` in front, the same empty string fails at once, because empty input is no keyed archive and `decode` reports that as an `ArchiveError`. The check also ensures that the flips start from an archive that is sound.

The second weakness is in `expectValueOrError`. Only the first decode is inside a `try`; `decode(encode(value))` is outside it. Take bit 9, which is bit 1 of byte 1 and so goes through the helper. If the flipped archive decodes but `encode` throws, the `ArchiveError` leaves the test body and the text "bit 9" is lost. I want a failure there that carries `what`. Such an error must not count as a refusal, because the helper promises that any value it reads can be written and read again. Widening the existing `try` would therefore be wrong, since its handler accepts every error that has a text. A second `try` keeps the two meanings apart. Holding the written bytes in a variable also shows which direction failed: they are still empty if `encode` threw, and filled if the second `decode` did.

Third, a fatal assertion in the helper returns from the helper only. If bit 9 fails, the loop goes on to the remaining bits, may repeat similar failures, and still prints the figure, which `scripts/trust.sh` reads. Checking `HasFatalFailure()` right after the call ends the test at the first failing bit, before the figure is printed.

For sound archives that read and write as they should, the bits tried, the comparison and the figure's text stay the same. I catch only `ArchiveError` on the way back, since `decode` and `encode` promise nothing else but `std::bad_alloc`, which should still end the test as an exception.

@@ -22,7 +22,18 @@
     ASSERT_STRNE(error.what(), "") << what;
     return;
   }
-  ASSERT_EQ(decode(encode(value)), value) << what;
+
+  // From here on an error is no refusal: what was read must be written and read again.
+  std::string written;
+  std::optional<Value> back;
+  try {
+    written = encode(value);
+    back = decode(written);
+  } catch (const ArchiveError& error) {
+    FAIL() << what << (written.empty() ? " was read, but is not written: " : " was written, but is not read again: ")
+           << error.what();
+  }
+  ASSERT_EQ(back, value) << what;
 }
 
 // Each file by name, so that a failure names it and they run side by side.
@@ -40,6 +51,9 @@
 }
 
 TEST_P(KeyedArchiveDamage, EveryFlippedBitIsReadOrRefusedAndOneInEightIsWrittenBack) {
+  // A file that cannot be read is empty, and would pass without a single bit flipped.
+  ASSERT_EQ(archiveError(file_), "");
+
   std::string flipped = file_;
 
   for (std::size_t bit = 0; bit < 8 * file_.size(); ++bit) {
@@ -48,6 +62,8 @@
     // One bit of each byte is enough for the way back, which takes most of the time.
     if (bit % 8 == bit / 8 % 8) {
       expectValueOrError(flipped, "bit " + std::to_string(bit));
+      // The first failure says enough, and the figure below is not reached with it.
+      if (HasFatalFailure()) return;
     } else {
       static_cast<void>(archiveError(flipped));
     }
